Retries stretch a request well past the client's total timeout. The limit is meant for a whole request, but each attempt gets the full value again, and the waits between attempts are not counted at all. A client with a 10-second limit and three retries can keep its caller waiting for over 40 seconds.

The attempts and the waits between them should share the one limit. When the next wait would use up what is left, `send()` should return the last attempt's response or error instead, spend no retry budget, and note it in the debug log. Clients without a total timeout should behave as before.

`send()` builds one `TransferLimits` value before its loop and hands the same value to `multi->start` for every attempt. `options_.total_timeout` sits in that value unchanged, so each attempt starts with a fresh copy of the whole limit. The waits made by `runtime::sleep_for` between attempts are not measured against anything. The option is documented as the limit for a whole request, body included, and from the caller's side a request is one call to `send()`, however many attempts it takes.

The worst case is the one the limit exists for. An attempt that runs into the total timeout before any headers arrive ends with `no_response()` true. On the policy's host that makes it retryable, so the expiry of the limit is itself a reason to start again with a full new one. A server that accepts connections and then says nothing therefore costs the caller the timeout multiplied by the number of attempts.

Take a total timeout of 10 s, a backoff of 100 ms, `max_retries` of 3 and a silent server. With the present lines the first attempt ends at 10 s and three more follow, each with 10 s of its own. That is 40 s of attempts plus waits of up to 100, 200 and 400 ms. With a shared limit, the first attempt ends at 10 s, nothing is left for a wait, and the caller gets that attempt's failure after about 10 s.

The second example has the same settings, but the server answers 503, a status the policy retries, after 4 s each time. Today all four attempts run and the 503 comes back after a little more than 16 s. With the shared limit, the first attempt ends at 4 s and the second starts with about 5.9 s. The third starts with roughly 1.7 s and is cut off near the 10 s mark. The caller then sees a timeout failure rather than a 503, which is the honest result of a 10 s limit against a server this slow.

One alternative is to wrap the whole of `send()` in `runtime::with_timeout`. That covers only the part up to the headers, because the body is read later through the `Response`, and it would replace the transfer's own failure with a bare "timed out". The limit given to the transfer already covers the body, so the better approach is to keep that mechanism and give each later attempt only the time that remains. The last attempt's body then stays inside the same limit too.

I put the arithmetic into a small `TimeLeft` class beside `backoff_before`. It takes the deadline once, just before the loop, and answers two questions: whether it outlasts a given wait, and what total timeout an attempt starting now should get. It uses `steady_clock`, so a change of the system time cannot stretch or shrink a request. The deadline goes through `base::saturating_deadline` and `base::to_nanos_saturating`, because a very large setting should mean "practically forever" and must not overflow.

The value 0 needs care. In `TransferLimits` a total timeout of 0 means no limit at all, so passing on a remainder that has been rounded down to 0 ms would turn an almost expired request into an unlimited one. `for_attempt()` therefore rounds up to whole milliseconds and never returns less than 1 ms while a deadline exists. This also covers a sleep that wakes later than planned, when the remainder may already be negative: the next attempt gets 1 ms and fails at once.

When the client has no total timeout, `TimeLeft` holds no deadline. `outlasts()` is then always true and `for_attempt()` returns the configured value as it is, so such a client makes the same attempts with the same limits as now. The first attempt of every client also keeps the exact configured value, because `limits` starts out with the option and is only replaced after a wait. A request that needs no retry is timed just as it is today.

The order of the checks matters. `budget_->withdraw()` counts a retry as soon as it grants one, so asking it first and then giving up for lack of time would charge the shared budget for a retry that is never sent. Other requests of the same client would then have fewer retries. So I compute the wait first, ask `outlasts()`, and only then go to the budget. The wait has to be known before the decision anyway, and using one value for both the check and the sleep keeps the random part of the backoff consistent.

When there is no time for the wait, control falls through to the code that already handles the end of retrying. An attempt without a response returns its failure, and an attempt with a response returns that response, even when its status is one the policy would repeat. This is what callers already get when `max_retries` or the budget is exhausted, so they need no new case. Returning at once is also better than sleeping out the remainder, since nothing useful can happen in that time.

I do not shorten the wait to fit the remaining time. The backoff is there to take load off the server, and a shortened one followed by an attempt with next to no time would probably just swap a real 503 for a timeout. A retry that starts with only a little time left can still have that effect. Preventing it would need a minimum attempt length, and I see no basis here for choosing one, so the rule stays simply that the wait must end before the deadline.

A 503 that is returned at once despite a retry policy could look as if the policy were being ignored. A debug event next to the existing "retrying http request" one explains it, with the display form of the URL, the number of retries already made and the status. The existing event keeps its message and fields. The visible effect for callers is limited to clients that set both a retry policy and a total timeout: an attempt that uses up the whole limit is no longer repeated. Whether any such client has picked its timeout with a single attempt in mind still has to be checked.

Tests should pin down a silent server with a short total timeout and several retries allowed: one attempt arrives, and `send()` fails after about one timeout, not several. A second case should answer with a retryable status under a total timeout shorter than the smallest first wait, which is three quarters of the backoff, and expect that status back without a second attempt. A third should check that a quick failure followed by a success is still retried under a generous limit. With no total timeout, the number of attempts should stay at `max_retries` plus one while the budget allows it.

@@ -1,7 +1,10 @@
 #include "http/client.h"
 
+#include <algorithm>
+#include <chrono>
 #include <random>
 
+#include "base/duration.h"
 #include "base/utf8.h"
 #include "http/curl_multi.h"
 #include "runtime/timer.h"
@@ -22,6 +25,35 @@
   const auto less = quarter > 0 ? std::uniform_int_distribution<int64_t>(0, quarter)(rng) : 0;
   return base::Nanos(full.count() - less);
 }
+
+// What is left of a request's total timeout. The timeout is for the whole
+// request, so its attempts and the waits between them share it.
+class TimeLeft {
+ public:
+  // Counts from now; a `total` of 0 never runs out.
+  explicit TimeLeft(std::chrono::milliseconds total) : total_(total) {
+    if (total > std::chrono::milliseconds::zero()) {
+      deadline_ = base::saturating_deadline(Clock::now(), base::to_nanos_saturating(total));
+    }
+  }
+
+  // Whether a wait this long, begun now, ends before the time does.
+  bool outlasts(base::Nanos wait) const { return !deadline_ || wait < *deadline_ - Clock::now(); }
+
+  // The total timeout of an attempt that starts now. With a deadline it is at
+  // least 1 ms, even when a sleep ran over: 0 would mean no limit.
+  std::chrono::milliseconds for_attempt() const {
+    if (!deadline_) return total_;
+    const auto left = std::chrono::ceil<std::chrono::milliseconds>(*deadline_ - Clock::now());
+    return std::max(left, std::chrono::milliseconds(1));
+  }
+
+ private:
+  using Clock = std::chrono::steady_clock;
+
+  std::chrono::milliseconds total_;
+  std::optional<Clock::time_point> deadline_;  // unset: no limit
+};
 
 }  // namespace
 
@@ -83,8 +115,9 @@
     body.text = std::make_shared<const std::string>(std::move(wire.body));
   }
 
-  const detail::TransferLimits limits{options_.connect_timeout, options_.total_timeout, options_.idle_timeout,
-                                      options_.max_response_bytes};
+  // The first attempt's limits; a retry gets what is left of the total timeout.
+  detail::TransferLimits limits{options_.connect_timeout, options_.total_timeout, options_.idle_timeout,
+                                options_.max_response_bytes};
   const RetryPolicy* policy = options_.retry ? &*options_.retry : nullptr;
   // Parsing the URL costs a little on every request; only a failed attempt
   // asks for its host.
@@ -94,6 +127,7 @@
     return *same_host;
   };
   if (budget_) budget_->deposit();
+  const TimeLeft time_left(options_.total_timeout);
 
   for (unsigned attempt = 0;; ++attempt) {
     CO_TRY_ASSIGN(auto started, multi->start(wire, body, limits));
@@ -103,16 +137,25 @@
     const bool no_response = transfer->no_response();
     const bool retryable =
         policy != nullptr && (no_response || policy->retries_status(transfer->status())) && on_policy_host();
-    if (retryable && attempt < policy->max_retries && budget_->withdraw()) {
+    if (retryable && attempt < policy->max_retries) {
       const base::Nanos wait = backoff_before(*policy, attempt + 1);
-      log.debug("retrying http request",
-                {{"url", url_for_display(wire.url)},
-                 {"retry", attempt + 1},
-                 {"status", transfer->status()},
-                 {"error", no_response && transfer->failure() ? transfer->failure()->to_string() : std::string()}});
-      transfer.reset();  // closes the failed attempt before we wait
-      co_await runtime::sleep_for(wait);
-      continue;
+      // The time is checked before the budget, which counts a retry as soon
+      // as it grants one. Without time for the wait, this attempt's outcome
+      // is the request's.
+      if (!time_left.outlasts(wait)) {
+        log.debug("http request not retried: total timeout too close",
+                  {{"url", url_for_display(wire.url)}, {"retries", attempt}, {"status", transfer->status()}});
+      } else if (budget_->withdraw()) {
+        log.debug("retrying http request",
+                  {{"url", url_for_display(wire.url)},
+                   {"retry", attempt + 1},
+                   {"status", transfer->status()},
+                   {"error", no_response && transfer->failure() ? transfer->failure()->to_string() : std::string()}});
+        transfer.reset();  // closes the failed attempt before we wait
+        co_await runtime::sleep_for(wait);
+        limits.total_timeout = time_left.for_attempt();
+        continue;
+      }
     }
     if (no_response) {
       if (transfer->failure()) co_return std::unexpected(*transfer->failure());
